The scroll equivalence test is meant to prove that drawing a plane leaves the back buffer outside its window untouched. At present it looks there only once per case, after all the random moves, and the buffer is cleared before each frame is drawn. A stray write in any frame but the last is therefore wiped before anything checks for it. Every drawn frame should be checked outside the window, in both runs, and a failure should say which step it was, where the first stray pixel lies and where the front layer stood.

Each step of the random walk calls `clear_screen_buffer()`, then `pinta_scroll(2)`, and then compares the scroll record and the window with the model. The comparison with 0 outside the window comes after the step loop has closed. By then `copia` holds only what the last frame drew, because each earlier frame was erased by the clearing in the following step. The closing check reads as a statement about the whole case, but it covers a single frame.

That matters because a stray write is likely to depend on the position. Each layer keeps its pixels in a ring buffer with one spare row, and a two-graphic plane is composed a block of pixels at a time, so an overrun would probably appear only for certain offsets or after certain moves. These are exactly the situations that a few hundred random moves are there to reach. Checking only the final position throws away nearly all of that coverage.

Take a window of 40 by 30 pixels at (3, 4), which covers columns 3 to 42 and rows 4 to 33. Suppose that the frame of step 17 also writes a non-zero value at (43, 10). The window comparison does not look at column 43, step 18 clears the buffer, and the closing loop sees a clean screen, so the case passes. With the check inside the step, the count is 1, the position is (43, 10), and the assertion fails at step 17. If the same write happens in the last step, the present check catches it, and the new one does too.

One alternative is to drop the clearing, so that stray pixels pile up until the end. I reject it because the failure would no longer say which step caused it. A window pixel that the plane failed to draw could also keep a correct-looking value from the frame before. Clearing before each frame is right, so it is the check that has to move. The best place is directly after `pinta_scroll(2)`, where the buffer holds that one frame and nothing else.

Moving the existing nested loop as it stands would work, but it runs an assertion for each pixel outside the window. On a 320 by 200 screen that is up to 64000 pixels a frame, repeated for every step of every case, which would be slow in an unoptimised build. I would rather have a helper, `stray_pixels`, that compares each stretch of a row with a blank row through `std::equal` and examines single pixels only when the stretch differs. For bytes, the standard library probably turns that comparison into a memory compare. The header `<algorithm>` is enough for it.

The boundaries have to stay as they are now. A row above or below the window is examined from column 0 to `vga_an`. A row that crosses the window is examined in two stretches, from 0 to `x` and from `x + w` to `vga_an`, so the window's own pixels are left out on both sides. This selects the same pixels as the present condition with 3, 4, `win_w` and `win_h`. Like the present code, it takes for granted that the window lies within the screen.

The helper returns the number of stray pixels and the first of them row by row, so one assertion per frame is enough. Its message gives the step, that pixel and the front layer's position, which is what someone needs to find the move that went wrong. Because it runs before the record and window comparisons, a frame that is wrong both inside and outside is reported for the outside first.

With the check inside the step loop, the closing loop has nothing left to add, since the last step is examined like the others, so it can go without loosening anything. The opening comment should also state the guarantee, because it describes what holds after every move. Nothing changes in the random sequence, because the helper draws no random numbers, so each seed still produces the same moves and pixel changes.

@@ -2,8 +2,8 @@
 // of a few hundred random moves (small and large, both directions, exactly
 // half a window and one more, far past the graphic, wrapping and clamped,
 // one and two layers) the window shows what the model computes straight
-// from the graphics at the position the model expects, and the scroll
-// record shows that position.
+// from the graphics at the position the model expects, the scroll record
+// shows that position, and every pixel outside the window is still 0.
 // A second run changes pixels of the graphics between the moves and now and
 // then calls refresh_scroll: a pixel the window showed keeps its value until
 // it leaves the window, a move of more than half the window redraws all, and
@@ -129,6 +129,39 @@
         m.pix[at] = v;
         pixels[at] = v;
     }
+}
+
+// What a frame drew outside the window: how many pixels are not 0, and the
+// first of them, row by row.
+struct Stray {
+    int count = 0;
+    int32_t x = -1, y = -1;
+};
+
+// Looks at the whole back buffer but the window (x, y, w, h). It runs after
+// every frame, so a blank stretch of a row is passed over in one comparison.
+Stray stray_pixels(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const std::vector<uint8_t> blank(size_t(vga_an), 0);
+    Stray s;
+    const auto look = [&](int32_t j, int32_t from, int32_t to) {
+        const uint8_t* row = copia + size_t(j) * size_t(vga_an);
+        if (std::equal(row + from, row + to, blank.data())) return;
+        for (int32_t i = from; i < to; ++i)
+            if (row[i] != 0 && s.count++ == 0) {
+                s.x = i;
+                s.y = j;
+            }
+    };
+    for (int32_t j = 0; j < vga_al; ++j) {
+        if (j < y || j >= y + h) {
+            look(j, 0, vga_an);
+        } else {
+            look(j, 0, x);
+            look(j, x + w, vga_an);
+        }
+    }
+    return s;
 }
 
 struct Case {
@@ -223,6 +256,10 @@
             }
             clear_screen_buffer();
             pinta_scroll(2);
+            // Looked at in every frame: the next one clears the buffer.
+            const Stray stray = stray_pixels(3, 4, c.win_w, c.win_h);
+            ASSERT_EQ(stray.count, 0) << "step " << step << ": first pixel touched outside the window at (" << stray.x
+                                      << ", " << stray.y << ") with the front at (" << fg.x << ", " << fg.y << ")";
             ASSERT_EQ(r[6], fg.x) << "step " << step;
             ASSERT_EQ(r[7], fg.y) << "step " << step;
             if (two) {
@@ -243,13 +280,6 @@
             ASSERT_EQ(bad, 0) << "step " << step << ": first wrong pixel at (" << first_i << ", " << first_j
                               << ") with the front at (" << fg.x << ", " << fg.y << ")";
         }
-        // Nothing outside the window was touched.
-        for (int32_t j = 0; j < vga_al; ++j)
-            for (int32_t i = 0; i < vga_an; ++i) {
-                if (i < 3 || i >= 3 + c.win_w || j < 4 || j >= 4 + c.win_h) {
-                    ASSERT_EQ(copia[size_t(j) * size_t(vga_an) + size_t(i)], 0) << i << ", " << j;
-                }
-            }
     }
 }
 
